The store lets several programs change the same counts and records at once, and promises that such an update lands whole or not at all. The reliability tests do not hold it to that: they cover plain saves and writers that each keep to their own slot. A player's play counts could lose additions, or end up half updated, without a test failing. Please cover counts that two processes raise together, counts whose writer is killed at a random moment, and counts that meet another program's lock. The existing checks must stay as strict as they are.

The store has two ways of changing values. A plain write replaces whatever is there, while `storeUpdateDwords` derives the new value from the stored one, by adding to it or by keeping the larger. The second way exists for counts and records that another program may change at the same time, and its contract in the store's header is strict. It promises one transaction, one wait for the lock, every value read inside the transaction, and either all of the changes or none. That promise belongs in a file about killed writers and competing processes.

The present tests approach it without reaching it. The two-process test ends by comparing `found` with `count` for each slot, so each process writes where the other does not. That catches a dropped write, but it cannot catch a lost update, because no value has two writers. The lost update is the typical failure of a counter: two programs read the same number, both add one, and one of the additions disappears.

Take a stored count of 10 that two processes each raise by one. If the read happened outside the transaction, both could read 10 and both store 11, although the right answer is 12. The comparison of `found` and `count` says nothing about this, since there is no shared value to look at. In the new two-process case, one process makes 250 updates and the other 200, so "plays" has to be 450. That single lost addition would give 449 and fail the test.

Each update therefore touches three values of one key. It adds 1 to "plays", adds 7 to "seconds" and raises "best" to the round number. The two additions are tied by a fixed factor, so an update that landed only in part shows up as a broken ratio. After the two processes I expect 450, 3150 and 250. The unequal lengths matter for "best", because the shorter run must never pull the larger number back down.

The counting process has to come from somewhere. The file starts its writers from the `store-helper` program, whose code lives elsewhere, and the modes used here do not include one that counts. Teaching it a new mode would spread this work over another file. Threads in the test process would not do either, because the subject is separate programs competing for the lock, and the header promises nothing about calls from several threads. So I fork the test process and let the child call the store directly.

Forking needs some care. An open database must not be carried across a fork, so `startPlays` calls `storeCloseStore` first, and the child opens the store for itself. The child leaves through `_exit`, so it runs neither the rest of the test program nor the removal of the scratch folder, and it does not print buffered test output a second time. Its exit code is the store's result, which makes a failed update show as a nonzero code. The log sink is also reset in the child, so that a complaint reaches standard error and not a vector that dies with the process.

The kill case needs to know what the writer was entitled to believe. After each successful update the child appends one byte to a file, and I call that play confirmed. If the writer dies, the store must hold every confirmed play. It may hold one more, because the kill can fall between the commit and the byte. It can never hold two more, since the next update starts only after the byte is written.

With numbers, suppose the store holds 20 plays before a round and the killed process leaves 4 bytes. The count must then be 24 or 25, and "seconds" must be 168 or 175 to match. A count of 23 means that a confirmed play is gone. A count of 24 beside 175 seconds means that an update was split. The existing kill test compares four setting values with earlier rounds, so neither of these states is something it could recognise.

"best" follows from the same figures. The rounds start at 1 in every new process, so a process that landed 5 plays reached round 5. The expected value is the larger of the previous best and the number of plays that this process landed. Computing it that way keeps the check exact even when a later process lives for a shorter time than an earlier one.

In this test every kill waits until the first play is confirmed, and then a random time of up to 12 milliseconds. The existing test already sends one kill in ten at once, to hit a store that is still being opened or created, and I see no need to repeat that here. Waiting also gives each round something to verify. A writer that confirms nothing within 20 seconds fails an explicit check, so the round cannot pass empty. The seed appears in the failure messages, as it does in the existing test.

Both kill tests now need the same polling: wait until a file is no longer empty, up to a deadline. The existing loop sits inside the `if (waited)` branch, so I move it into `waitForOutput` and call it from there. The 20 second limit, the 200 microsecond pause and the treatment of a missing file stay the same. `startPlays` removes the old confirmation file before forking, because otherwise the bytes of the previous round would end the wait at once.

The third situation is a lock held by another program. `LockHolder` already provides it, so the new test opens a key, records one play and then lets the lock be taken. With a wait limit of 300 milliseconds the next update has to return `StoreBusy`. Three separate waits would take about 0.9 seconds, so an upper bound of 0.8 seconds separates one wait for the whole update from one wait for each value. The lower bound of 0.2 seconds shows that the call does wait.

The same test checks that the three values can still be read while the lock is held, and that they are the old ones: 1, 7 and 5. It reads them again after the release, in case the refused update landed late. Then it repeats the update and expects 2, 14 and 9, which shows that a refusal leaves the key usable and that the play is counted once. Measuring the update needs a callable with captures, whereas `secondsOf` accepts only a plain function pointer. I make it a template, and a plain function such as `saveSettings` can still be passed as before.

What remains is a matter of reading the contract correctly. I rely on an update being committed when `storeUpdateDwords` returns, which follows from the promise of one transaction per call, so the child does not flush after each play. The time bounds are checks that depend on the machine's speed, and they leave a margin on both sides of the 300 milliseconds. None of the existing assertions changes, and the opening comment now mentions the held lock and the counts as well.

@@ -1,6 +1,8 @@
-// store_reliability_test.cpp -- the store under a writer killed at random moments and under two writers at once
+// store_reliability_test.cpp -- the store's saves and counts under a writer killed at random moments, under
+// two writers at once and under another program's lock
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,63 @@
 
 std::vector<std::string> logged;
 void recordLine(const char *line) { logged.push_back(line); }
+
+// Waits until the file holds something, 20 seconds at most.
+void waitForOutput(const std::string &file)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::error_code missing;
+    while ((fs::file_size(file, missing) == 0 || missing) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+using PlayCounts = std::array<int32_t, 3>;  // plays, seconds, best
+const int secondsPerPlay = 7;
+
+// One play: two counts added to and a record raised, in one update.
+int recordPlay(StoreKey key, int round)
+{
+    const StoreDwordUpdate updates[] = {{"plays", StoreUpdateAdd, 1},
+                                        {"seconds", StoreUpdateAdd, secondsPerPlay},
+                                        {"best", StoreUpdateMax, round}};
+    return storeUpdateDwords(key, updates, 3);
+}
+
+// Forks a process that records plays 1 to count in slot 1 and adds a byte to the file `confirmed` after
+// each; it exits with the store's result. An open store must not cross the fork, so it is closed first.
+pid_t startPlays(int count, const std::string &confirmed)
+{
+    storeCloseStore();
+    fs::remove(confirmed);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    storeSetLogSink(nullptr);
+    StoreKey key = nullptr;
+    int result = storeOpenKey(slotKey(1).c_str(), StoreRead | StoreWrite, &key);
+    int file = open(confirmed.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    for (int round = 1; result == StoreOk && round <= count; round++) {
+        result = recordPlay(key, round);
+        if (result == StoreOk && write(file, "+", 1) != 1) result = StoreFailed;
+    }
+    storeCloseStore();
+    _exit(result);
+}
+
+// What slot 1 holds; 0 for a value that cannot be read.
+PlayCounts readPlays()
+{
+    PlayCounts counts{};
+    StoreKey key = nullptr;
+    if (storeOpenExistingKey(slotKey(1).c_str(), StoreRead, &key) != StoreOk) return counts;
+    int index = 0;
+    for (const char *name : {"plays", "seconds", "best"}) {
+        int32_t number = 0;
+        if (storeQueryDword(key, name, &number) == StoreOk) counts[index] = number;
+        index++;
+    }
+    storeCloseKey(key);
+    return counts;
+}
 
 class StoreReliability : public ::testing::Test {
 public:
@@ -68,11 +127,7 @@
         // others wait until it is saving, then a random while longer.
         bool waited = kill % 10 != 0;
         if (waited) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            std::error_code missing;
-            while ((fs::file_size(out("writer.out"), missing) == 0 || missing) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            waitForOutput(out("writer.out"));
             waitedRounds++;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -143,6 +198,47 @@
     }
 }
 
+TEST_F(StoreReliability, TwoProcessesRaisingTheSameCountsLoseNoAddition)
+{
+    pid_t first = startPlays(250, out("1.plays"));
+    pid_t second = startPlays(200, out("2.plays"));
+    EXPECT_EQ(waitExitCode(first), 0);
+    EXPECT_EQ(waitExitCode(second), 0);
+    EXPECT_EQ(readPlays(), (PlayCounts{450, 450 * secondsPerPlay, 250}));
+}
+
+// Killed at any moment, the writer leaves every play it confirmed and at most the one it was recording,
+// and each of them whole.
+TEST_F(StoreReliability, AProcessKilledWhileCountingLosesNoConfirmedPlayAndSplitsNone)
+{
+    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, 12000);
+    PlayCounts last{};
+    for (int kill = 0; kill < 60; kill++) {
+        pid_t writer = startPlays(1000000, out("confirmed"));
+        ASSERT_GT(writer, 0);
+        waitForOutput(out("confirmed"));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+
+        storeSetLogSink(recordLine);
+        PlayCounts counts = readPlays();
+        ASSERT_TRUE(logged.empty()) << "seed " << seed << ", kill " << kill << ": " << logged[0];
+        int confirmed = static_cast<int>(readFile(out("confirmed")).size());
+        int landed = counts[0] - last[0];
+        ASSERT_GT(confirmed, 0) << "seed " << seed << ", kill " << kill;
+        ASSERT_GE(landed, confirmed) << "seed " << seed << ", kill " << kill;
+        ASSERT_LE(landed, confirmed + 1) << "seed " << seed << ", kill " << kill;
+        ASSERT_EQ(counts[1], counts[0] * secondsPerPlay) << "seed " << seed << ", kill " << kill;
+        ASSERT_EQ(counts[2], std::max(last[2], landed)) << "seed " << seed << ", kill " << kill;
+        last = counts;
+    }
+}
+
 // Another program holds the write lock (a script's tavrin-reg, sqlite3 in a transaction) until the test
 // lets it go.
 struct LockHolder {
@@ -169,11 +265,36 @@
     }
 };
 
-double secondsOf(void (*work)())
+template <typename Work>
+double secondsOf(Work work)
 {
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(StoreReliability, CountsMeetingALockStayReadableAndUnchanged)
+{
+    StoreKey key = nullptr;
+    ASSERT_EQ(storeOpenKey(slotKey(1).c_str(), StoreRead | StoreWrite, &key), StoreOk);
+    ASSERT_EQ(recordPlay(key, 5), StoreOk);
+    const PlayCounts before = {1, secondsPerPlay, 5};
+    storeSetWaitLimit(300);
+    {
+        LockHolder lock(*this);
+        ASSERT_EQ(readFile(out("lock.out")), "locked\n") << readFile(out("lock.err"));
+        int result = StoreOk;
+        double waited = secondsOf([&] { result = recordPlay(key, 9); });
+        EXPECT_EQ(result, StoreBusy);
+        EXPECT_GT(waited, 0.2);
+        EXPECT_LT(waited, 0.8) << "the update waits once, not once for each value";
+        EXPECT_EQ(readPlays(), before);
+        ASSERT_EQ(lock.release(), 0);
+    }
+    EXPECT_EQ(readPlays(), before) << "the refused update landed late";
+    EXPECT_EQ(recordPlay(key, 9), StoreOk);
+    EXPECT_EQ(readPlays(), (PlayCounts{2, 2 * secondsPerPlay, 9}));
+    storeCloseKey(key);
 }
 
 TEST_F(StoreReliability, ASaveMeetingALockIsKeptForTheNextSaveOrLoggedOnceAtTheEnd)
